The harness can tell job_shell to take the foreground as a shell does when its job stops, but it has no way to learn from job_shell that the job has stopped. Tests of stop signals are left to guess the moment. Let the harness send the word 's' and get the usual 'k' once the job is stopped, at once if it already is, with the terminal's foreground left alone.

The loop calls `waitpid` with only `WNOHANG`, so a stop of the job is never reported: the call returns 0 and the loop goes on to poll. The one thing it recognises is the job's end, which goes to `EndAs`. The header comment says that 'b' takes the foreground as a shell does when the job stops, yet the harness has to decide by itself when that is. The harness is probably not the job's parent, so it cannot call `waitpid` on the job. Sleeping or polling the process state from outside would make tests slow or flaky, whereas job_shell is the parent and can ask the system directly.

I add `WUNTRACED` and `WCONTINUED` to the `waitpid` call and keep the latest state in a flag. `WCONTINUED` matters as much as `WUNTRACED`: without it, a job that stopped once would count as stopped forever, and a second 's' after a SIGCONT would be answered wrongly. Stop and continue statuses must also be kept away from `EndAs`, which is meant for a job that has ended. I could take the foreground automatically on a stop, as a real shell does, but that would change what existing tests see and take away their control over the order of events. So 's' only waits, and the harness still sends 'b' when it wants the foreground moved.

A blocking `waitpid` on receipt of 's' would be shorter, but it would need its own handling of an end or a continue. Remembering that an answer is due keeps one `waitpid` call in the loop, so a job that ends while 's' is pending still goes straight to `EndAs`. No 'k' is sent in that case, and the harness should see the report pipe close instead, provided nobody else holds its write end. While 's' is pending I do not poll `control`, so later words wait their turn and the answers keep the order of the words. The poll timeout of 10 ms still paces the loop, so the answer follows the stop within about that time.

Take a running job and the word 's', with SIGTSTP arriving some time later. At present any word other than 'f' gives the foreground to job_shell, so 's' acts like 'b' and 'k' comes back while the job is still running. With the new lines the foreground stays where it is, and 'k' is written only after `waitpid` reports a status for which `WIFSTOPPED` holds. If the job is already stopped when 's' arrives, the next pass of the loop answers it. The words 'f' and 'b' give what they give today.

A test should pin down that 's' stays unanswered while the job runs, is answered after a stop, and leaves the foreground group unchanged. It should also continue the job and send 's' again, expecting no answer until the next stop. A stop that is continued between two passes may go unnoticed, which is acceptable because 's' asks whether the job is stopped, not whether it ever was.

@@ -4,8 +4,9 @@
 // stop signals stop the program as a shell's job (the system does not stop
 // a process group that no shell could continue). On the harness's word it
 // moves the terminal's foreground to itself ('b', as a shell does when the
-// job stops or is sent to the background) or back to the job ('f'), and
-// when the job ends it ends the same way.
+// job stops or is sent to the background) or back to the job ('f'), or
+// waits until the job is stopped ('s', which leaves the foreground as it
+// is), and when the job ends it ends the same way, even during such a wait.
 //
 //   job_shell CONTROL_FD REPORT_FD PROGRAM [ARGS...]
 //
@@ -62,20 +63,37 @@
   const int n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(job));
   if (::write(report, line, static_cast<std::size_t>(n)) != n) return 125;
 
+  const char done = 'k';
   bool listening = true;
+  bool stopped = false;       // the job's state as last reported
+  bool stop_awaited = false;  // an 's' has been read and not yet answered
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(job, &status, WNOHANG);
-    if (ended == job) EndAs(status);
-    struct pollfd fd = {listening ? control : -1, POLLIN, 0};
+    const pid_t changed =
+        ::waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (changed == job) {
+      if (!WIFSTOPPED(status) && !WIFCONTINUED(status)) EndAs(status);
+      stopped = WIFSTOPPED(status);
+    }
+    if (stop_awaited && stopped) {
+      stop_awaited = false;
+      if (::write(report, &done, 1) != 1) listening = false;
+    }
+    // Words after an 's' stay unread until it is answered, so that the
+    // answers come in the order of the words.
+    const bool reading = listening && !stop_awaited;
+    struct pollfd fd = {reading ? control : -1, POLLIN, 0};
     if (::poll(&fd, 1, 10) <= 0) continue;
     char word = 0;
     if (::read(control, &word, 1) != 1) {
       listening = false;  // the harness has gone; the job ends by itself
       continue;
     }
+    if (word == 's') {
+      stop_awaited = true;  // answered above, once the job is stopped
+      continue;
+    }
     ::tcsetpgrp(STDIN_FILENO, word == 'f' ? job : ::getpgrp());
-    const char done = 'k';
     if (::write(report, &done, 1) != 1) listening = false;
   }
 }
